The command table and the keys that lead into it must agree, but today only comments say so. A second row for a code compiles and is never found. A kind, slot or mark hotkey without its row does nothing when pressed, and a row for a key that its shared handler does not expect goes unnoticed too. Please make such a mismatch stop the build, with a message that says which rule is broken, so that adding a kind, a slot or a command cannot leave a dead key behind. Running commands must behave as before.

The dispatch table is correct only under a few rules that nothing enforces. The comment on `FindCommand` admits one of them: the scan stops at the first match, so a second row with the same code would never be found. The comment on `RunSlotHotkey` admits another, because its arithmetic relies on five consecutive rows. The comment on the kind keys admits a third, since each key also needs its own row in the table. I want the compiler to hold these rules instead of the reader.

The failures are quiet. If someone gives a new command a code that an earlier row already has, the file compiles, and `FindCommand` returns the earlier row for that code. The new handler never runs, and the old one runs in its place. If a key has no row at all, `FindCommand` returns null. Callers such as the main loop pass on whatever code a key gives, and `DispatchCommand` does nothing for codes that are no command, so the user presses the key and sees no reaction.

The slot keys show this with numbers. `RunSlotHotkey` computes `code - kScanAlt1 + 1`, so `kScanAlt1 + 2` gives slot 3. Suppose `kSlotCount` grows from 5 to 6. The sixth key has the code `kScanAlt1 + 5`, and with five rows in the table the lookup gives null. Under the present lines that builds without a word. Under the new lines `SlotKeysFrom(kScanAlt1)` contains `kScanAlt1 + 5`, `TableRowOf` returns null for it, and the assertion for the slot keys fails. The mark keys counted from `kScanAltF1` get the same treatment.

The kind keys have a subtler trap. `kKindKeys` is a `std::array` sized by `kObjectKindCount`, so an eighth kind without an eighth key does not fail to compile: the last element is simply zero. Code 0 is no command in this program, so requiring a row with `RunKindHotkey` for each element also catches the forgotten key. For that the array has to be readable outside the handler. I therefore move it from the body of `RunKindHotkey` to namespace scope, with the same elements in the same order, and the loop that uses it stays as it is.

The table is already a constexpr array, so all of this can be decided while compiling. A unit test over the same rules is the obvious alternative, but the table, the key list and the handlers sit in an unnamed namespace, so a test could only probe them through `FindCommand`. From there a shadowed row cannot be told from a row that does not exist. A check at program start would also work, but it would report to the user a mistake that only a maintainer can make. `static_assert` puts the message in front of the person who has just caused the mismatch.

For reachability I do not compare the codes pairwise. `EveryRowReachable` asks, for each row, whether looking up its own code leads back to that very row, with `MenuCodeOf` applied first. This single question covers two faults. A duplicate code fails because the lookup returns the earlier row's address. A row whose code is folded onto a menu item fails because the lookup returns the menu item's row, or null. A comparison of codes alone would miss the second case.

To keep that check honest, it should use the same scan as the running program. I move the loop out of `FindCommand` into a constexpr `TableRowOf`, and `FindCommand` becomes `TableRowOf(MenuCodeOf(code))`. The order of the steps is what it was: fold first, then return the first row with the folded code, or null. Its signature does not change, so the callers that compare the result with null or read `Close` from it are not affected. The pointer still refers to the constant table.

The key lists are compared with the rows in both directions by `KeysMatchRows`. In one direction, every key must have a row that runs the expected handler, and not merely some row. In the other direction, every row with that handler must have its code among the keys. The second direction matters because `RunKindHotkey` does nothing for a code that is not in its list, while an extra row for the slot handler would hand it a slot number beyond `kSlotCount`. It also catches a kind key listed twice in place of another one, because the row of the displaced key is then left without an entry.

I considered generating the slot and mark rows from `kSlotCount`, so that they could not go out of step. That would make the table harder to read, and it would do nothing for the kind keys or for duplicate codes. Explicit rows with a check beside them keep the table a plain list. The cost is that a maintainer who adds a slot still has to write the rows, but the build now insists on it.

The compile-time code needs little. `std::find` is constexpr in C++20, which the project's headers already require through `std::span`, and it brings in `<algorithm>`. `SlotKeysFrom` casts `first + slot` back to `CommandCode`, because the addition may widen the type. Comparing handler pointers and addresses of elements of one constexpr array is allowed in constant expressions. The loops run over small arrays, so I expect no noticeable build cost.

The comments have to follow. The warning about a second row that is never found no longer belongs on `FindCommand`, since such a row cannot be built. The slot comment should speak of `kSlotCount` rows and say that they are checked, and the comments at the head of the file and above the table should point to the checks. The assertion messages are written for someone who has only the compiler output, so each one names the rule that is broken.

The assertions serve as their own test of the table, because the build passes only if the rules hold. A runtime test should still pin the lookup after the loop has moved. Code 0 should give null, and each code from `kScanAlt1` to `kScanAlt1 + kSlotCount - 1` should give a row carrying that same code. By hand I would also duplicate a row and drop a key's row once each, and confirm that the matching message appears.

@@ -4,10 +4,12 @@
  * item onto that item's code, so they share its row. Tests see a MenuFacts snapshot taken from the
  * slots, and AttachedMainMenus hangs the same tests on the menu items. Dispatching does not
  * consult the test, so a caller that needs the answer asks IsCommandEnabled first. Handlers
- * receive the code as it came in, before folding.
+ * receive the code as it came in, before folding. The static_asserts after MenuCodeOf stop the
+ * build when a row cannot be reached or when the keys of a shared handler and its rows disagree.
  */
 #include "shell/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -102,13 +104,13 @@
 void RunDistance(App& app, CommandCode, IntPoint) { MeasureDistance(app); }
 void RunRegionArea(App& app, CommandCode, IntPoint) { RegionAreaCommand(app); }
 
+// The keys that choose the kind for new objects. The place in this list is the ObjectKind value
+// the key selects, so the order must follow that enum: Alt-T at index 2 selects the kind with
+// value 2. Each key also needs its own row in the command table, which is checked below it.
+constexpr std::array<CommandCode, kObjectKindCount> kKindKeys{hotkey::AltX, hotkey::AltF, hotkey::AltT,
+                                                               hotkey::AltS, hotkey::AltP, hotkey::AltG,
+                                                               hotkey::AltB};
 void RunKindHotkey(App& app, CommandCode code, IntPoint) {
-  // The place in this list is the ObjectKind value the key selects, so the order must follow that
-  // enum: Alt-T at index 2 selects the kind with value 2. Each key also needs its own row in the
-  // command table to get here.
-  constexpr std::array<CommandCode, kObjectKindCount> kKindKeys{hotkey::AltX, hotkey::AltF, hotkey::AltT,
-                                                                 hotkey::AltS, hotkey::AltP, hotkey::AltG,
-                                                                 hotkey::AltB};
   for (int kind = 0; kind < kObjectKindCount; ++kind) {
     if (kKindKeys[kind] == code) SetNewObjectKind(app, static_cast<ObjectKind>(kind));
   }
@@ -144,8 +146,8 @@
 
 void RunChooseSlots(App& app, CommandCode, IntPoint) { ChooseSlots(app); }
 // Slots count from 1 while the scan codes run on from Alt-1, hence the added 1: Alt-3 is kScanAlt1
-// + 2 and gives slot 3. This relies on receiving the code unfolded and on the five consecutive
-// rows in the table.
+// + 2 and gives slot 3. This relies on receiving the code unfolded and on kSlotCount rows with
+// consecutive codes in the table, which are checked below it.
 void RunSlotHotkey(App& app, CommandCode code, IntPoint) { SetCurrentSlot(app, code - kScanAlt1 + 1, true); }
 // A click anywhere on the slot row has the same code, so the slot comes from the pointer's column
 // and not from the code as with the hotkeys.
@@ -160,7 +162,8 @@
 }
 
 // The table in the order of the menus, then the codes that only keys and
-// clicks give.
+// clicks give. No two rows may share a code; the checks after MenuCodeOf see
+// to that.
 constexpr std::array kCommandTable{
     // " Obiekt "
     CommandRow{150, AnySlotEmpty, CloseBox::Yes, RunNewObject},
@@ -263,17 +266,56 @@
   }
 }
 
-}  // namespace
-
-// The result points into the constant table, so it stays valid for the whole run and nobody owns
-// it. A code without a row gives null, which callers have to check. The scan stops at the first
-// match, so a second row with the same code would never be found here.
-const CommandRow* FindCommand(CommandCode code) {
-  code = MenuCodeOf(code);
+// The first row with exactly this code, which is not folded here; null when there is none.
+constexpr const CommandRow* TableRowOf(CommandCode code) {
   for (const CommandRow& row : kCommandTable) {
     if (row.Code == code) return &row;
   }
   return nullptr;
+}
+
+// Whether looking up the code of each row leads back to that row. It does not when an earlier row
+// has the same code, or when MenuCodeOf folds the code onto another one.
+constexpr bool EveryRowReachable() {
+  for (const CommandRow& row : kCommandTable) {
+    if (TableRowOf(MenuCodeOf(row.Code)) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each key has a row that runs the handler, and the handler has no row for another code.
+template <std::size_t N>
+constexpr bool KeysMatchRows(const std::array<CommandCode, N>& keys, CommandHandler run) {
+  for (const CommandCode key : keys) {
+    const CommandRow* row = TableRowOf(key);
+    if (row == nullptr || row->Run != run) return false;
+  }
+  for (const CommandRow& row : kCommandTable) {
+    if (row.Run == run && std::find(keys.begin(), keys.end(), row.Code) == keys.end()) return false;
+  }
+  return true;
+}
+
+// The codes of one key for each slot, running on from the key of slot 1.
+constexpr std::array<CommandCode, kSlotCount> SlotKeysFrom(CommandCode first) {
+  std::array<CommandCode, kSlotCount> keys{};
+  for (int slot = 0; slot < kSlotCount; ++slot) keys[slot] = static_cast<CommandCode>(first + slot);
+  return keys;
+}
+
+static_assert(EveryRowReachable(), "a command row repeats a code or has a code that MenuCodeOf folds away");
+static_assert(KeysMatchRows(kKindKeys, RunKindHotkey), "kKindKeys and the RunKindHotkey rows disagree");
+static_assert(KeysMatchRows(SlotKeysFrom(kScanAlt1), RunSlotHotkey),
+              "RunSlotHotkey needs one row for each slot, from kScanAlt1 on");
+static_assert(KeysMatchRows(SlotKeysFrom(kScanAltF1), RunMarkHotkey),
+              "RunMarkHotkey needs one row for each slot, from kScanAltF1 on");
+
+}  // namespace
+
+// The result points into the constant table, so it stays valid for the whole run and nobody owns
+// it. A code without a row gives null, which callers have to check.
+const CommandRow* FindCommand(CommandCode code) {
+  return TableRowOf(MenuCodeOf(code));
 }
 
 // Copies what the tests need out of the live objects, so that a test depends on plain values
